When a path in the overlay cache is refused, the reason says what is wrong but not where. "a folder on its path is a link", or an ownership or mode complaint, could be about the cache root, any folder below it or the file itself, so the user has to inspect each level by hand. The reason should also name the refused part, relative to the cache root, or say that it is the root. A root that cannot be opened should give the system's error. Existing wording must stay at the front, and short buffers must still get the reason.

The walk in `open_below_root` opens the root, then each component in turn, and stops at the first one that fails. At that moment it knows exactly which component it is holding, because `p` and `n` delimit it in the path. None of that reaches the caller: the text handed to `set_why` is a fixed phrase, an `strerror` string, or the platform's reason from `is_private_folder_fd` or `is_loadable_file_fd`.

The directory case shows the gap best. When `openat` fails with `ELOOP` or `ENOTDIR`, the reason is "a folder on its path is a link", which admits that it is one of several folders and does not say which. `ENOTDIR` can also mean that an ordinary file sits where a folder is expected, so the name of the component is often the quickest way to find out what is really there.

The private-folder check is just as vague. `private_dir_fd` serves both the root and every folder below it, and it copies out the same platform reason in both cases. A user who reads that something has the wrong owner or mode cannot tell whether to fix the root or a folder two levels down. Manifests add to this: `read_manifest_checked` is called with a library path but opens the manifest beside it, so a bare "a link" can easily be taken to be about the library.

I want the place appended after the reason, in the form "reason (at place)". Putting the reason first keeps today's wording intact at the start of the text, which suits anything that looks for it, and it means that a log line cut at its end loses the place before it loses the cause. A test that compares one of these reasons for exact equality would notice the suffix; I still have to check whether any does.

For the place itself I use the path below the root, up to and including the failing component. The absolute path would repeat the root every time and use up room in a fixed buffer. The bare component name would be shorter, but segment folders probably have the same names under different tiers, so the name alone could be ambiguous. The relative prefix costs nothing to build: it starts at `below`, and its length is `(p - below) + n`, computed once per turn of the loop as `upto`.

The caller's buffer size is unknown here, so the new `set_why_at` has to deal with a place that does not fit. Plain `snprintf` truncation would drop the end, and the end is the component that was refused. So the helper cuts the front instead and marks the cut with "...". If fewer than 16 characters are available for a place that has to be cut, it leaves the reason alone, because a few trailing letters help nobody. The reason is always written first through `set_why`, so a small buffer holds what it holds today.

Take the root /home/u/cache and the path /home/u/cache/gcc/seg-kseg1/80010000_1234ABCD.so, where seg-kseg1 is a symbolic link. The present lines give "a folder on its path is a link". The new lines give "a folder on its path is a link (at gcc/seg-kseg1)" when the buffer has room for it. The descriptor result is -1 in both cases, since the checks and the order of the opens do not change.

Now let the final file be the link, with a buffer of 40 bytes. Today the result is "a link". With the new lines, the reason takes 6 characters and the frame with its terminator takes 7, which leaves 27 for a place that is 34 characters long. The helper keeps the last 24 after the dots, so the text is "a link (at ...eg1/80010000_1234ABCD.so)", which is 39 characters plus the terminator. With 28 bytes only 15 are left for the place, so the text is "a link", as it is now.

The root needs its own treatment, because there is no relative path to show yet. When the privacy check refuses it, the place reads "the cache root", the name the existing messages already use. When the root cannot be opened, the message already names it but hides the cause, so I add the `strerror` text after a colon: "the cache root cannot be opened: Permission denied", for instance. I save `errno` before building that string, since the allocation could overwrite it.

An empty component needs a little care. For gcc//x.so the second component has length zero, so the place is "gcc/", which points straight at the doubled separator. If the path is just the root followed by one slash, the place itself is empty. `set_why_at` returns early in that case, so the text stays "not a plain path below the cache root" without an empty pair of brackets behind it.

Several callers pass a null buffer with size 0, for instance in the cache scan. `set_why` already accepts that, and the helper checks both before it measures anything, so those calls still get their result without any text. The two private checks now take the place as parameters, but they sit in the unnamed namespace, so no signature used elsewhere changes. I considered writing the place into a separate output, but that would alter declarations shared with the rest of the loader, for text that callers probably only print.

A test should pin down a link at a middle folder and a link at the final file, each checked for the old phrase at the front and the relative path behind it. It should add a group-writable folder below a sound root, then a group-writable root, and check that the two reasons name different places. The 40-byte and 28-byte buffers above cover the cutting and the fallback, and a null buffer should still simply return -1 for a refused path.

@@ -5,7 +5,8 @@
 // itself are opened without following links, owned by this user and not
 // writable by group or others. The checked descriptor is what gets read or
 // loaded (through /proc/self/fd/N), so the path cannot be swapped between
-// the check and the use.
+// the check and the use. A refusal gives its reason and, where the caller's
+// buffer has room, the part of the path it is about.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,20 +36,49 @@
     if (why && size) std::snprintf(why, size, "%s", text);
 }
 
-// The platform's answer, with its reason copied out.
-bool private_dir_fd(int fd, char* why, size_t size)
+// The place of a refusal of the root itself.
+const char kRootPlace[] = "the cache root";
+// The least room, dots included, in which a cut place is still worth showing.
+constexpr size_t kLeastPlace = 16;
+
+// The reason, then the place it is about (the first `n` characters of
+// `place`): "reason (at place)". A place too long for the buffer loses its
+// front, since its last part is the one refused; with too little room for
+// that, or no place, the reason stands alone.
+void set_why_at(char* why, size_t size, const char* text, const char* place, size_t n)
+{
+    set_why(why, size, text);
+    if (!why || !size || n == 0) return;
+    static const char kCut[] = "...";
+    const size_t used = std::strlen(why);
+    const size_t frame = sizeof " (at )";  // counts the terminator
+    if (used + frame > size) return;
+    const size_t room = size - used - frame;
+    const char* front = "";
+    if (n > room) {
+        if (room < kLeastPlace) return;
+        const size_t kept = room - (sizeof kCut - 1);
+        front = kCut;
+        place += n - kept;
+        n = kept;
+    }
+    std::snprintf(why + used, size - used, " (at %s%.*s)", front, (int)n, place);
+}
+
+// The platform's answer, with its reason copied out and the place added.
+bool private_dir_fd(int fd, const char* place, size_t n, char* why, size_t size)
 {
     std::string reason;
     if (Quarrin::is_private_folder_fd(fd, &reason)) return true;
-    set_why(why, size, reason.c_str());
+    set_why_at(why, size, reason.c_str(), place, n);
     return false;
 }
 
-bool private_file_fd(int fd, char* why, size_t size)
+bool private_file_fd(int fd, const char* place, size_t n, char* why, size_t size)
 {
     std::string reason;
     if (Quarrin::is_loadable_file_fd(fd, &reason)) return true;
-    set_why(why, size, reason.c_str());
+    set_why_at(why, size, reason.c_str(), place, n);
     return false;
 }
 
@@ -93,21 +123,26 @@
     }
     int dir = open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        set_why(why, why_size, "the cache root cannot be opened");
+        const int err = errno;
+        const std::string text = std::string("the cache root cannot be opened: ") + std::strerror(err);
+        set_why(why, why_size, text.c_str());
         return -1;
     }
-    if (!private_dir_fd(dir, why, why_size)) {
+    if (!private_dir_fd(dir, kRootPlace, sizeof kRootPlace - 1, why, why_size)) {
         close(dir);
         return -1;
     }
-    const char* p = path + rn + 1;
+    const char* const below = path + rn + 1;
+    const char* p = below;
     for (;;) {
         const char* slash = std::strchr(p, '/');
         char part[256];
         const size_t n = slash ? (size_t)(slash - p) : std::strlen(p);
+        // The path below the root up to and including this part.
+        const size_t upto = (size_t)(p - below) + n;
         if (n == 0 || n >= sizeof part || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) {
             close(dir);
-            set_why(why, why_size, "not a plain path below the cache root");
+            set_why_at(why, why_size, "not a plain path below the cache root", below, upto);
             return -1;
         }
         std::memcpy(part, p, n);
@@ -117,10 +152,10 @@
             const int err = errno;
             close(dir);
             if (fd < 0) {
-                set_why(why, why_size, err == ELOOP ? "a link" : std::strerror(err));
+                set_why_at(why, why_size, err == ELOOP ? "a link" : std::strerror(err), below, upto);
                 return -1;
             }
-            if (!private_file_fd(fd, why, why_size)) {
+            if (!private_file_fd(fd, below, upto, why, why_size)) {
                 close(fd);
                 return -1;
             }
@@ -130,10 +165,11 @@
         const int err = errno;
         close(dir);
         if (next < 0) {
-            set_why(why, why_size, err == ELOOP || err == ENOTDIR ? "a folder on its path is a link" : std::strerror(err));
+            const char* text = err == ELOOP || err == ENOTDIR ? "a folder on its path is a link" : std::strerror(err);
+            set_why_at(why, why_size, text, below, upto);
             return -1;
         }
-        if (!private_dir_fd(next, why, why_size)) {
+        if (!private_dir_fd(next, below, upto, why, why_size)) {
             close(next);
             return -1;
         }
